While the channel copy is off, the page shows only the `Diagram_OQ_Off` picture. The diagram for the current channel count appears only after the copy is switched on, and that writes to the device. Users should be able to look before they switch. A click on a button named `BtnPreviewOQ` should show that diagram while the copy stays off, without writing any property, and a second click should bring the off picture back. Any other refresh ends the preview. The button should be unavailable while the copy is on or the channel count has no diagram. Pages without the button must look as they do today.

`RefreshPage` decides between two kinds of picture from one value, `on`. `Diagram_OQ_Off` is visible when `on == 0`, and the row that matches the channel count is visible when `on != 0`. With the copy off, there is therefore no way to see which speakers it would fill. The only button branch in `Click` that changes the picture is `BtnEnableOQ`, which calls `Enable`, reports through `UpdateStatus` and refreshes.

That makes looking expensive. The comment at the top of the file says that `Enable` flips the process-wide flag, writes it and then adjusts `GFSControl`. A user who only wants to see the layout has to change the sound, and then has to click again to undo it. A preview fits this page because the table of diagrams is already here, and the channel count is already read on every refresh.

The new entry point is a button name in `Click`, `BtnPreviewOQ`. Markup selects behaviour by control name here, so the name is part of what the user of this feature has to know, and it stands in the task for that reason. The class declaration lives in a header that stays as it is, so I cannot add a member or override another listener operation such as `MouseEnter`. A click branch needs neither, and a click is also easier to discover than a hover.

The preview needs a small amount of state, and the file already has a pattern for state without a member: a struct obtained from `ui::CurrentProcess().Get`. I use a second struct, `CopyPreviewState`, instead of adding fields to `OrbiqaSwitchState`. The switch state mirrors a device value and `SharedSwitch` hands out a reference to it, whereas the preview belongs to the page only. Nothing about the preview should be mistaken for the copy being on.

The struct holds two flags, `requested` and `shown`. A single flag would be simpler, but it would outlive the page: a user who left during a preview would come back to a page that still shows it. With two flags, `Click` sets `requested` to the opposite of `shown`, and `RefreshPage` consumes the request once. A refresh that no preview click asked for finds `requested` false and draws the ordinary page. Since markup calls `RefreshPage` once a named page is built, a newly opened page starts without a preview.

I clear `requested` at the very top of `RefreshPage`, before the test for a null driver. If it were cleared later, a click with no driver instance would leave the request waiting, and some later refresh would show a preview that nobody had just asked for. `shown` is not touched on that early return, which is right, because the controls have not changed either.

An alternative is to let the click branch show and hide the controls directly. It would then need the channel count itself, and `ReadChannelCount` keeps what it reads in the cache. The comment above `RefreshPage` explains that the change test compares the device with that cache. Refreshing the count from a click without redrawing the rest of the page could hide a real change from the test. Going through `RefreshPage` keeps the stored values and the drawn page together, and leaves one place that decides visibility.

`RefreshPage` now looks the diagram up first, through a helper that returns null for a count without a row. The lookup has to come before the off picture is drawn, because the off picture may only be hidden when there is something to put in its place. `shown` becomes true only if the preview was requested, `on` is 0 and the diagram exists. The existing loop goes away, since the helper does its matching. The diagrams are still all hidden first by `UpdateDiagram`, so a changed count leaves no old one behind.

Take 6 channels with the copy off. Today each refresh shows `Diagram_OQ_Off` and keeps `Diagram_OQ_6` hidden, and a click on `BtnPreviewOQ` matches no branch, so nothing happens. With the change, the first click sets `requested` to true, and the refresh hides `Diagram_OQ_Off`, shows `Diagram_OQ_6` and checks the button. The second click finds `shown` true, requests false, and the off picture returns. Neither click calls `Enable` or `UpdateStatus`, so no property is written and nothing is reported.

Now take 1 channel, a count that has no row. With the copy off, the helper returns null, so even a requested preview leaves `shown` false and `Diagram_OQ_Off` visible instead of an empty area. The preview button is disabled in that state. With the copy on and 1 channel, neither the off picture nor a diagram is visible, exactly as today. If the copy is switched on during a preview, the refresh clears `shown`, but the same diagram stays visible because `on` is now 1.

The logo keeps following `on` alone. During a preview it therefore stays disabled, and `BtnEnableOQ` stays unchecked, which tells the user that the copy is not running. The calls for `BtnPreviewOQ` go through `SetCheck` and `EnableControl`, both of which are documented to skip a missing control. Markup that has no such button therefore gets the same visible controls as before. The button itself has to be placed in the page's markup before anyone can click it.

A test should click the preview with the copy off at 6 channels and check the two pictures, `SharedSwitch()` at 0, and unchanged device values for the copy and `GFSControl`. It should then click again and expect the off picture. Further cases are a plain `RefreshPage` during a preview, which must end it, a count of 1, which must keep the off picture, and a preview click while the copy is on, which must change nothing visible. The case of 2 channels is worth one check too, because its row names the eight-speaker diagram and the preview must agree with what switching on shows.

@@ -3,7 +3,9 @@
  * process-wide flag, writes it, then adjusts GFSControl so that the surround's processing is off
  * under the copy and comes back after it. Click calls Enable, reports, and then calls RefreshPage,
  * which reads the flag again through the driver and redraws, so the page does not rest on the
- * attempted value. IsModified tells whether the watched values have changed under the page.
+ * attempted value. A click on BtnPreviewOQ writes no property: while the copy is off, it shows the
+ * diagram that the copy would show, and the next click on it or any other refresh takes the diagram
+ * away. IsModified tells whether the watched values have changed under the page.
  */
 #include "panel/handlers/playback/orbiqa_handler.h"
 
@@ -31,8 +33,20 @@
     int on = 0;
 };
 
-// The diagram each channel count shows while the copy is on (none: no
-// diagram); two channels show the eight-speaker one.
+// The button that shows the diagram without switching the copy on; markup may
+// leave it out.
+constexpr const char16_t* kPreviewButton = u"BtnPreviewOQ";
+
+// The preview belongs to the page, not to the device, so it is kept apart from
+// the switch. A request serves one refresh only: a page built later, or one
+// redrawn because a value changed, starts without a preview.
+struct CopyPreviewState {
+    bool requested = false;  // set by the click, taken by the next refresh
+    bool shown = false;      // what the last refresh drew
+};
+
+// The diagram each channel count shows while the copy is on or previewed
+// (none: no diagram); two channels show the eight-speaker one.
 struct OrbiqaDiagramRow {
     LONG channels;
     const char16_t* diagram;
@@ -49,6 +63,12 @@
     return value;
 }
 
+// The diagram of a channel count, or null for a count without a row.
+const char16_t* DiagramOf(LONG channels) {
+    for (const OrbiqaDiagramRow& row : kOrbiqaDiagrams)
+        if (row.channels == channels) return row.diagram;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +102,12 @@
         Enable();
         if (IMainHandler* main = GetMainHandler()) main->UpdateStatus(kOrbiqaCopy.name, 1);
         RefreshPage();
+    } else if (button == kPreviewButton) {
+        // Only the picture changes, so nothing is written or reported. RefreshPage decides whether
+        // the request can be met.
+        CopyPreviewState& preview = ui::CurrentProcess().Get<CopyPreviewState>();
+        preview.requested = !preview.shown;
+        RefreshPage();
     } else if (button == u"ChannelsSetting") {
         OpenSurroundPage();
     }
@@ -96,6 +122,11 @@
 // Every value read here is kept in the cache: the change test compares the
 // device with it, and a value left out would differ at every tick.
 void COrbiqaHandler::RefreshPage() {
+    // The request is taken before the driver is asked for: without a driver it is dropped, and does
+    // not wait for a later refresh.
+    CopyPreviewState& preview = ui::CurrentProcess().Get<CopyPreviewState>();
+    const bool previewRequested = preview.requested;
+    preview.requested = false;
     IDriverInstance* driver = GetAppDriverInstance();
     if (driver == nullptr) return;
     const LONG channels = effect_family::ReadChannelCount(*driver);
@@ -107,14 +138,21 @@
     int& on = SharedSwitch();
     on = effect_family::ReadStoredOr(*driver, kOrbiqaCopy, 0) != 0 ? 1 : 0;
     effect_family::SetCheck(*this, u"BtnEnableOQ", on != 0, FALSE);
-    effect_family::SetVisible(FindControl(u"Diagram_OQ_Off"), on == 0, FALSE);
+    // A preview needs the copy off and a count that has a diagram; otherwise the off picture would
+    // give way to an empty area.
+    const char16_t* const diagram = DiagramOf(channels);
+    const bool canPreview = on == 0 && diagram != nullptr;
+    preview.shown = previewRequested && canPreview;
+    effect_family::SetCheck(*this, kPreviewButton, preview.shown, FALSE);
+    effect_family::EnableControl(*this, kPreviewButton, canPreview, FALSE);
+    effect_family::SetVisible(FindControl(u"Diagram_OQ_Off"), on == 0 && !preview.shown, FALSE);
+    // The logo follows the switch alone, so it stays disabled during a preview.
     static constexpr const char16_t* kLogo[] = {u"Orbiqa_Logo_Image"};
     effect_family::EnableControls(*this, kLogo, on != 0, FALSE);
-    // The diagrams are hidden first so that a changed channel count leaves no old one showing; the
-    // loop then shows at most one. A count without a row, such as 1, shows none.
+    // The diagrams are hidden first so that a changed channel count leaves no old one showing; at
+    // most one is then shown. A count without a row, such as 1, shows none.
     UpdateDiagram();
-    for (const OrbiqaDiagramRow& row : kOrbiqaDiagrams)
-        if (row.channels == channels) effect_family::SetVisible(FindControl(row.diagram), on != 0, FALSE);
+    if (diagram != nullptr) effect_family::SetVisible(FindControl(diagram), on != 0 || preview.shown, FALSE);
     if (window_ != nullptr) window_->Invalidate(FALSE);
 }
 
